Measuring a long trace repeats work. Inside `distance()`, every point between two segments has the sine and cosine of its latitude computed twice, and `geo_area` projects each inner point twice. When `distance()` gets several arguments, it also copies all their texts into one joined string before it reads any point. Forms can recalculate such expressions often, so this cost matters on traces of thousands of points. Each point should be converted once per measurement, and the arguments should be read without the joined copy. Results, the treatment of bad items and evaluation errors must stay as they are.

The cost sits in three loops. `line_length` calls `geo_distance` for each pair of neighbours, and `geo_distance` takes plain degrees, so it computes the sine and cosine of both latitudes every time. The second point of one segment is the first point of the next, which means that every inner point goes through the same conversion twice. `geo_area` has the same shape: its loop evaluates `x` and `y` for `points[i]` and `points[i + 1]`, and the next iteration evaluates them again for the point they share.

Numbers make this concrete. A line of 1000 points has 999 segments, and each segment computes four sines or cosines of latitudes, so the present code computes 3996 of them where 2000 are distinct. The area loop over 1000 points also runs 999 times and calls `x` twice in each iteration, which gives 1998 cosines where 1000 would do. The one cosine of the longitude difference and the one `acos` per segment are needed in any case, because they belong to the pair and not to a single point.

The third repetition is in `fn_distance`. With two or more arguments it converts each value to a string, appends it to `line` with a `;` in between, and then parses the joined text. The join exists for one good reason, which its comment states: a bad item in any argument has to empty the whole line. The copy itself contributes nothing to the result, and it keeps the text of all the arguments in memory until the parse is done.

For the line I want to split `geo_distance` into its two natural halves. One half turns a `GeoPoint` into its longitude in radians and the sine and cosine of its latitude. The other half applies the law of cosines to two such converted points. `line_length` can then carry the converted end of one segment over as the start of the next, and `geo_distance` becomes the two halves put together. The formula and its clamp still exist only once, so the line and the single distance cannot drift apart.

I considered having `line_length` fill a vector of converted points first and then walk over it. That would also convert each point once, but it allocates a second list as long as the first, while only the previous point is ever needed. A single local variable is enough. The same holds for the area: keeping the previous `x` and `y` in two doubles replaces the second pair of lambda calls, and the lambdas themselves can stay as they are.

I also considered measuring points while they are parsed, with no point list at all. This would save the vector, but `geo_area` is declared to take a vector and `parse_geopoints` to return one, so both forms would have to exist side by side. It would also spend trigonometry on points that a bad item further on throws away. Keeping the list and removing the repeated conversions is the smaller step and addresses most of the waste.

The results have to stay the same, and the tests compare distances and areas with `EXPECT_DOUBLE_EQ`, so I should not rearrange the arithmetic. The new code multiplies each angle by `kRadiansPerDegree`, subtracts the first longitude from the second, multiplies the two cosines together before the cosine of the difference is applied, and adds the product of the sines, exactly as now. The area term remains `(y * x' - x * y') * 0.5`, summed in the same order. The one thing that could move a last bit is a compiler that fuses multiplications with additions differently across the new function boundary, and the tolerance of those checks probably absorbs that.

To read the arguments without joining them, `fn_distance` has to know whether an argument contained a bad item. `parse_geopoints` cannot tell it, because it returns an empty list both for an empty text and for a bad item. Those cases differ: an empty argument adds no points, while a bad item must make the result 0. So the item loop should move into a helper that appends to a given list and returns whether every item was readable. `parse_geopoints` then calls it and clears the list on failure, which keeps its contract.

Reading each argument separately gives the same points as reading the joined text. The join puts a `;` between arguments and the parser splits at `;`, so no item can ever span two arguments. For `distance('0 0;0 1', '0 2')` the present code parses `0 0;0 1;0 2` and adds two segments of about 111319 metres each. It computes eight sines and cosines of latitudes for that. The new code appends two points and then one, adds the same two segments, and computes six.

The bad case needs more care. For `distance('0 0', 'x', '0 1')` the present code parses `0 0;x;0 1`, gets an empty list and returns 0. In the new code the second argument fails to read, and the result is again 0. I must not return right there, though: today every argument is evaluated before anything is parsed, so an evaluation error in a later argument becomes the result even when an earlier one holds a bad item. The loop therefore keeps evaluating arguments and only stops reading points.

Short lists and NaN are the remaining edges. `line_length` now reads the first point before its loop, so it needs an explicit return of 0 for an empty list, while one point still yields 0 because the loop does not run. `geo_area` already returns before its loop for fewer than three points, so taking the front there is safe. NaN passes both comparisons of the clamp untouched, as the existing comment says, and a NaN coordinate still spreads through the sums.

The existing checks on `geo_distance`, `geo_area` and `parse_geopoints` should hold unchanged. Further tests would best pin down what the new argument loop could get wrong: several arguments measure the same as one joined text, an empty argument between two points changes nothing, a bad item in the first, middle or last argument gives 0, and a failing argument after a bad item still gives its error. A line of three points compared with the sum of two `geo_distance` calls would guard the carried point.

@@ -32,6 +32,28 @@
   return field;
 }
 
+// What the law of cosines reads of a point, kept so that a point shared by two
+// segments of a line is converted once.
+struct SpherePoint {
+  double longitude;  // radians
+  double sin_latitude;
+  double cos_latitude;
+};
+
+SpherePoint on_sphere(const GeoPoint& point) {
+  const double k = kRadiansPerDegree;
+  return {point.longitude * k, std::sin(point.latitude * k), std::cos(point.latitude * k)};
+}
+
+double arc_length(const SpherePoint& from, const SpherePoint& to) {
+  double c = std::cos(to.longitude - from.longitude) * (from.cos_latitude * to.cos_latitude) +
+             from.sin_latitude * to.sin_latitude;
+  // Rounding can carry c just past ±1, where acos is undefined; NaN stays NaN.
+  if (c > 1) c = 1;
+  if (c < -1) c = -1;
+  return std::acos(c) * kEarthRadius;
+}
+
 EvalResult geo_function(const CallSite& call, double (*measure)(const std::vector<GeoPoint>&)) {
   auto value = eval_arg(call, 1);
   if (!value) return std::unexpected(std::move(value.error()));
@@ -39,18 +61,20 @@
 }
 
 double line_length(const std::vector<GeoPoint>& points) {
+  if (points.empty()) return 0;
   double total = 0;
+  SpherePoint from = on_sphere(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) {
-    total += geo_distance(points[i - 1].latitude, points[i - 1].longitude, points[i].latitude,
-                          points[i].longitude);
+    const SpherePoint to = on_sphere(points[i]);
+    total += arc_length(from, to);
+    from = to;
   }
   return total;
 }
 
-}  // namespace
-
-std::vector<GeoPoint> parse_geopoints(std::string_view text) {
-  std::vector<GeoPoint> points;
+// Adds the points of a list to `points`; false at the first item without two
+// numbers, the points before it then already added.
+bool append_geopoints(std::string_view text, std::vector<GeoPoint>& points) {
   while (!text.empty()) {
     std::size_t semicolon = text.find(';');
     std::string_view item = unicode::trim(text.substr(0, semicolon));
@@ -58,9 +82,17 @@
     if (item.empty()) continue;
     std::string_view latitude = next_field(item);
     std::string_view longitude = next_field(item);
-    if (!is_number_text(latitude) || !is_number_text(longitude)) return {};
+    if (!is_number_text(latitude) || !is_number_text(longitude)) return false;
     points.push_back({string_to_number(latitude), string_to_number(longitude)});
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<GeoPoint> parse_geopoints(std::string_view text) {
+  std::vector<GeoPoint> points;
+  if (!append_geopoints(text, points)) points.clear();
   return points;
 }
 
@@ -76,20 +108,20 @@
   // The closing pair's term is left out: the first point is the origin, so it
   // is zero, and a ring that repeats its first point measures as the open list.
   double sum = 0;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    sum += (y(points[i]) * x(points[i + 1]) - x(points[i]) * y(points[i + 1])) * 0.5;
+  double from_x = x(points.front());
+  double from_y = y(points.front());
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double to_x = x(points[i]);
+    const double to_y = y(points[i]);
+    sum += (from_y * to_x - from_x * to_y) * 0.5;
+    from_x = to_x;
+    from_y = to_y;
   }
   return std::fabs(sum);
 }
 
 double geo_distance(double lat1, double lon1, double lat2, double lon2) {
-  const double k = kRadiansPerDegree;
-  double c = std::cos(lon2 * k - lon1 * k) * (std::cos(lat1 * k) * std::cos(lat2 * k)) +
-             std::sin(lat1 * k) * std::sin(lat2 * k);
-  // Rounding can carry c just past ±1, where acos is undefined; NaN stays NaN.
-  if (c > 1) c = 1;
-  if (c < -1) c = -1;
-  return std::acos(c) * kEarthRadius;
+  return arc_length(on_sphere({lat1, lon1}), on_sphere({lat2, lon2}));
 }
 
 EvalResult fn_area(const CallSite& call) { return geo_function(call, geo_area); }
@@ -98,14 +130,16 @@
   if (call.args.size() < 2) return geo_function(call, line_length);
   // Several arguments are read as one list, argument after argument, so a bad
   // item in any of them empties the line as it would in one text.
-  std::string line;
+  std::vector<GeoPoint> points;
+  bool readable = true;
   for (std::size_t p = 1; p <= call.args.size(); ++p) {
     auto value = eval_arg(call, p);
     if (!value) return std::unexpected(std::move(value.error()));
-    if (p > 1) line += ';';
-    line += value_to_string(*value);
+    // After a bad item the rest is still evaluated, for an error in it is the
+    // result of the call.
+    readable = readable && append_geopoints(value_to_string(*value), points);
   }
-  return line_length(parse_geopoints(line));
+  return readable ? line_length(points) : 0.0;
 }
 
 }  // namespace tovarn::xpath::detail
